The folder probe makes a hidden file and then a hidden folder, and removes them in the same call. If the process is killed in between, the entry stays in the user's folder for good, because later probes pick a fresh random name and never look for old ones. A probe that manages to make its own file should also clear away such leftovers of earlier probes in the same folder. It must leave alone entries from the last hour, which may belong to a running probe, and anything that is not an empty probe entry. The probe's results must stay as they are.

The probe makes a file with `openat`, learns what it needs, and calls `unlinkat` on it near the end. Then it does the same with a folder, between `mkdirat` and a second `unlinkat`. Both removals depend on the process living until it reaches them. If it is killed or crashes in either window, one hidden entry remains. Since `probeName` draws twelve random letters each time, a later probe has no reason to meet that name again, so the entry stays until somebody notices it.

This matters because the folder belongs to the user. The synchronizer calls the probe on a folder it works with, so a stray entry may sit among data that is being kept in step. A guard object that unlinks in its destructor would not help, because destructors do not run when a process is killed. Unlinking the file right after creating it would not work either, since the mode and letter-case checks both look it up by name. What remains is for a later probe to clean up.

The main danger of cleaning up is removing something that is not ours, so I want recognition to be strict. The name must start with `.vx-probe-`, followed by exactly twelve letters that alternate between upper and lower case, optionally followed by `-d`. The prefix, the letter count and the suffix become constants used both for making names and for recognising them, so the two cannot drift apart. The entry's kind must match as well: a name with the suffix must be a folder, and a name without it must be a regular file of size zero. Folders go through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has contents.

The second danger is another probe running in the same folder at the same moment. Its file looks exactly like a leftover, and removing it would spoil that probe's answers about modes and letter case. Age is the practical way to tell them apart. A probe is a handful of system calls, so an hour is far more than it normally needs. A probe stuck that long on a dead network mount could still lose its file, but I accept that, because a much longer limit would only leave stray entries around for longer.

Age needs a clock, and the local one is the wrong choice. On a network mount the server may set the timestamps, and its clock can be far from this machine's. The probe has just created a file in that very folder, so the file's own modification time is a good reading of the clock that dates its neighbours. I take it with `fstat` on the descriptor before closing it. If that call fails, the zero-initialised time stands, and an entry with any ordinary date then seems to lie in the future and is kept. A file system that reports the same time for everything gives an age of zero, which also keeps the entry.

Two concrete cases show the difference. Suppose a folder holds an empty file `.vx-probe-AbCdEfGhIjKl`, modified 7200 seconds before the new probe's file. Today the probe removes only its own two entries, and this one is still there afterwards. With the cleanup, the name passes, the age of 7200 is at least 3600, the file is regular and empty, and it is removed. If the same file is 60 seconds old, it stays. A file called `.vx-probe-notes` has five characters after the prefix instead of twelve, so it is never even examined further, however old it is.

Reading the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and reading moves its position, so I open `.` relative to the existing descriptor. That still reaches the same folder if its path changes meanwhile. The new descriptor sits in a `UniqueFd` until `fdopendir` succeeds, and is then released to the directory stream, so it is closed exactly once on either route. I also gather the matching names before removing any, because some file systems may pass over entries when the folder changes during the read.

The cleanup runs last, after the probe has learnt everything and removed its own entries, so it cannot influence any field of the result. Its failures are ignored, as those of the existing `unlinkat` calls are: an entry that cannot be removed now can be tried again next time. When the probe file cannot be made, the function returns before the cleanup, and a read-only folder is left exactly as it is today.

There is a cost: each successful probe now reads the whole list of names once. For a very large folder on a slow mount this is noticeable work, but only matching names lead to a further `fstatat`, and there are normally none. I think that is a fair price for not leaving entries in a user's folder.

A test should place an empty file and an empty folder with valid probe names in a temporary directory, set their modification times two hours back, run the probe and expect both to be gone. Beside them it should keep a fresh probe file, an old probe-named file with content, an old probe-named folder with something inside, and an old file whose letters do not alternate, and expect all four to survive. The existing checks on a mounted disk, a local directory and a read-only folder should hold without change.

@@ -3,6 +3,8 @@
  * back what it shows of them, and removing both. The entries are named relative to one open
  * descriptor of the folder, so the steps meet the same folder even if its path changes meanwhile.
  * A failure to open the folder or to make the file returns the defaults, with made still false.
+ * A probe that is killed midway leaves its entry behind, so a probe that could make its file ends
+ * by removing the old entries of earlier ones.
  */
 #include "Platform/Volumes/FolderProbe.h"
 
@@ -10,20 +12,27 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char probePrefix[] = ".vx-probe-";
+constexpr int probeLetters = 12;
+constexpr char folderSuffix[] = "-d";
+constexpr time_t leftoverAge = 60 * 60; // in seconds; a probe itself is over in moments
+
 // A hidden name that nothing else uses, with upper- and lower-case letters in turn.
 QByteArray probeName()
 {
-    QByteArray name(".vx-probe-");
+    QByteArray name(probePrefix);
     QRandomGenerator* random = QRandomGenerator::global();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < probeLetters; ++i) {
         name += char((i % 2 == 0 ? 'A' : 'a') + random->bounded(26));
     }
     return name;
@@ -53,6 +62,54 @@
     return true;
 }
 
+// True for a name as probeName makes it, with or without the folder's suffix.
+bool isProbeName(QByteArray name)
+{
+    if (name.endsWith(folderSuffix)) {
+        name.chop(int(qstrlen(folderSuffix)));
+    }
+    const int start = int(qstrlen(probePrefix));
+    if (!name.startsWith(probePrefix) || name.size() != start + probeLetters) {
+        return false;
+    }
+    for (int i = 0; i < probeLetters; ++i) {
+        const char first = i % 2 == 0 ? 'A' : 'a';
+        if (name.at(start + i) < first || name.at(start + i) > first + 25) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what probes cut short have left in the folder. now is read from the clock that dates the
+// folder's entries, which on a network mount need not be this machine's.
+void removeLeftovers(int folder, time_t now)
+{
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = own.isValid() ? ::fdopendir(own.get()) : nullptr;
+    if (!entries) {
+        return;
+    }
+    own.release(); // closedir closes it
+    // Gathered first: a removal during the reading could make it pass over other entries.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isProbeName(entry->d_name)) {
+            names.append(entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    for (const QByteArray& name : names) {
+        const bool isFolder = name.endsWith(folderSuffix);
+        struct stat info = {};
+        const bool old = ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && now - info.st_mtime >= leftoverAge;
+        if (old && (isFolder ? S_ISDIR(info.st_mode) : (S_ISREG(info.st_mode) && info.st_size == 0))) {
+            ::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0);
+        }
+    }
+}
+
 } // namespace
 
 FolderProbe FolderProbe::probe(const QString& folder)
@@ -69,6 +126,9 @@
     if (file < 0) {
         return result;
     }
+    // On failure the time stays 0, by which no entry is old enough to be removed.
+    struct stat created = {};
+    ::fstat(file, &created);
     ::close(file);
     result.made = true;
     modeOf(top.get(), name, &result.fileMode);
@@ -83,10 +143,11 @@
     result.namesWithoutCase = ::fstatat(top.get(), otherCase(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     ::unlinkat(top.get(), name.constData(), 0);
 
-    const QByteArray folderName = name + "-d";
+    const QByteArray folderName = name + folderSuffix;
     if (::mkdirat(top.get(), folderName.constData(), 0700) == 0) {
         modeOf(top.get(), folderName, &result.folderMode);
         ::unlinkat(top.get(), folderName.constData(), AT_REMOVEDIR);
     }
+    removeLeftovers(top.get(), created.st_mtime);
     return result;
 }
